The volume ramp and sleep timer tests mostly follow a ramp or a sleep to its end. Nothing checks what happens when a ramp is started over another one, when a ramp follows a cancelled one, when sleep is switched off during the wait, or when sleep is chosen again after being switched off in the fade. The fade-off test also assumes the volume has dropped without checking it. Please cover these interrupted cases, and confirm that a replaced sleep choice stops playback once. A leftover step count, callback or volume would otherwise go unnoticed.

The objects under test carry state from one use to the next. VolumeRamp keeps a step count, a running flag and a callback, and SleepTimer keeps the chosen minutes and a volume to restore. Such state does no harm when each object runs once from start to end. It matters when something is broken off partway and the same object is used again, and that is the situation I want the tests to cover.

The cancel test comes closest today. It checks that the levels are 0 and 3, that the timer has stopped and that the callback has not run. However, it never asks the ramp itself whether it is still running, and it ends there, so it says nothing about the next ramp. A cancel that stopped the timer but left running() true would satisfy the present checks. I add that one question next to the existing ones.

The test for switching off during the fade has a smaller weakness. Its comment says that two ticks bring the volume below 80, so that the restoring can be seen, but no check backs the comment. If the fade did not move the volume at all, the later expectation of 80 would hold for the wrong reason. An expectation placed between the ticks and stopAfter(0) turns that assumption into a check.

For that case the numbers are simple. The volume starts at 80 and falls to 0 over rampSeconds, which is 30, so two steps take off a little more than 5 percent. The level is then about 75. Under the present lines this value passes without being looked at, and a level stuck at 80 would pass as well. With the new expectation, 75 passes and 80 fails. I compare with less than 80 instead of an exact level, because 80 does not divide evenly by 30 and the rounding is not the subject of this test.

The first new ramp test starts a second ramp over one that is under way. The contract of VolumeRamp::start is that it replaces such a ramp, so this expectation is not my invention. I start from 0 to 60, tick twice, and start again from 60 to 0. The levels must be 0, 2 and 4, then 60, 58 and so on down to 0. If the step count survived the restart, the second part would begin at 56 or be too short, and comparing the whole vector shows either fault.

The callbacks belong in the same test. The first ramp never reaches its end, so its callback must not run. The second one does reach its end, so its callback must run once. I count the second callback instead of setting a flag, because a flag cannot tell one call from two. SleepTimer probably relies on this callback to stop playback, so a stale or repeated call would be felt by the user.

The second ramp test covers a fresh start after cancel(). I let the first ramp run for 10 ticks, cancel it, clear the recorded levels and start from 60 to 0 without a callback. The expected result is 31 levels, from 60 down to 0. With a step count left at 10, the first level would be 40 and only 21 levels would follow in total. Starting without a callback is deliberate, since the cancelled ramp's callback would run at the end if it were still stored.

These tests need to advance the ramp by a fixed number of ticks, where running to the end is not enough. I could repeat ramp.tick() as the fade test does now, but ten such lines in a row would be hard to read. A small helper in the fixture, tickTimes, takes the count and serves the sleep tests too, because SleepTimerTest inherits the fixture. The two bare ticks in the fade test become tickTimes(2), which advances the ramp exactly as before. I leave the ticks around cancel() in the cancel test as they are, since there the single calls are the point.

For the sleep timer, the first gap is switching off while it is still waiting. No fade has begun, so there is nothing to restore. After stopAfter(30) the minutes must be 30, and after stopAfter(0) they must be 0, with the wait stopped, no ramp running, the volume at 80 and playback not stopped. This is a useful case because SleepTimer marks the absence of a volume to restore with -1, and a careless restore would hand that value to the volume.

The second gap is a new sleep after one was switched off during its fade. I let the first fade fall for two ticks, switch it off, and then choose 15 minutes. The wait must be 870 seconds, or 870000 ms, and no level may be written before it is over. The new fade must begin at 80, the restored volume, and not at the lower level the first fade had reached. At the end playback stops once at level 0, the volume is back at 80 and the minutes are 0.

The test for choosing again already checks the length of the last wait, that the wait is running and that the minutes are 60. What it lacks is the outcome. I let the replaced wait expire and the fade run out, and expect exactly one stop, at level 0. I considered one more case, choosing a new non-zero time in the middle of a fade. The contract promises the restored volume explicitly only for switching off, so I would be guessing at the level there, and I leave that case out of this work.

All of this concerns the tests alone, and every existing expectation stays in place. The file comment gets a sentence saying that some tests break a ramp or a sleep off partway, because that is now a distinct part of what they do. The new expectations use whole vectors where the steps divide evenly, and the number of levels with both ends where the exact steps add nothing. A failure should therefore point to the leftover state itself and not to a rounding choice.

@@ -3,6 +3,8 @@
  * when a test says so. Each tick of the ramp writes one level to a fake volume. The sleep timer
  * first waits, then lets the ramp fall to silence, stops playback and puts the old volume back.
  * SleepTimerTest extends the ramp's fixture so that both work on the same timer and volume.
+ * Some tests break a ramp or a sleep off partway, to see what it leaves behind and whether the
+ * next one runs in full.
  */
 #include "player/app/sleeptimer.h"
 #include "player/app/volumeramp.h"
@@ -39,6 +41,14 @@
             ramp.tick();
     }
 
+    // With fewer than rampSeconds ticks the ramp is still under way afterwards, ready to be
+    // broken off.
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ramp.tick();
+    }
+
     TFakeTimer timer;
     FakePlaybackVolume volume;
     VolumeRamp ramp{timer, volume};
@@ -82,7 +92,42 @@
     // One step is 90 / 30 = 3. The tick after cancel() adds nothing.
     EXPECT_EQ(volume.levels, (std::vector<int>{0, 3}));
     EXPECT_FALSE(timer.running);
+    EXPECT_FALSE(ramp.running());
     EXPECT_FALSE(finished);
+}
+
+TEST_F(VolumeRampTest, StartingAgainReplacesTheRampUnderWay)
+{
+    bool firstFinished = false;
+    int secondFinished = 0;
+    ramp.start(0, 60, [&] { firstFinished = true; });
+    tickTimes(2);
+    ramp.start(60, 0, [&] { ++secondFinished; });
+    EXPECT_TRUE(ramp.running());
+    tickWhileRunning();
+    // Three levels of the first ramp, then all 31 of the second.
+    std::vector<int> expected{0, 2, 4};
+    for (int step = 0; step <= rampSeconds; ++step)
+        expected.push_back(60 - step * 2);
+    EXPECT_EQ(volume.levels, expected);
+    EXPECT_FALSE(firstFinished);
+    EXPECT_EQ(secondFinished, 1);
+}
+
+TEST_F(VolumeRampTest, RunsInFullAfterACancelledRamp)
+{
+    bool cancelledFinished = false;
+    ramp.start(0, 90, [&] { cancelledFinished = true; });
+    tickTimes(10);
+    ramp.cancel();
+    volume.levels.clear();
+    // No callback this time: the cancelled ramp's must not be called in its place.
+    ramp.start(60, 0);
+    tickWhileRunning();
+    ASSERT_EQ(volume.levels.size(), static_cast<std::size_t>(rampSeconds + 1));
+    EXPECT_EQ(volume.levels.front(), 60);
+    EXPECT_EQ(volume.levels.back(), 0);
+    EXPECT_FALSE(cancelledFinished);
 }
 
 class SleepTimerTest : public VolumeRampTest {
@@ -104,18 +149,52 @@
     EXPECT_EQ(sleep.minutes(), 0);
 }
 
+TEST_F(SleepTimerTest, OffDuringTheWaitKeepsTheVolumeAndPlaysOn)
+{
+    sleep.stopAfter(30);
+    EXPECT_EQ(sleep.minutes(), 30);
+    sleep.stopAfter(0);
+    EXPECT_EQ(sleep.minutes(), 0);
+    EXPECT_FALSE(wait.running);
+    EXPECT_FALSE(ramp.running());
+    // No fade has begun, so there is no volume to restore.
+    EXPECT_EQ(volume.volume, 80);
+    EXPECT_TRUE(volume.stoppedAt.empty());
+}
+
 TEST_F(SleepTimerTest, OffDuringTheFadeRestoresTheVolumeAndPlaysOn)
 {
     sleep.stopAfter(30);
     wait.fire();
     // Two ticks bring the volume below 80, so the restoring can be seen.
-    ramp.tick();
-    ramp.tick();
+    tickTimes(2);
+    EXPECT_LT(volume.volume, 80);
     sleep.stopAfter(0);
     EXPECT_EQ(volume.volume, 80);
     EXPECT_FALSE(timer.running);
     EXPECT_FALSE(wait.running);
     EXPECT_TRUE(volume.stoppedAt.empty());
+}
+
+TEST_F(SleepTimerTest, SleepsInFullAfterOffDuringTheFade)
+{
+    sleep.stopAfter(30);
+    wait.fire();
+    tickTimes(2);
+    sleep.stopAfter(0);
+    EXPECT_EQ(sleep.minutes(), 0);
+    volume.levels.clear();
+    sleep.stopAfter(15);
+    EXPECT_EQ(wait.waits.back(), (15 * 60 - rampSeconds) * 1000);
+    EXPECT_TRUE(volume.levels.empty());
+    wait.fire();
+    tickWhileRunning();
+    // The second fade begins at the restored volume, not where the first one was broken off.
+    ASSERT_FALSE(volume.levels.empty());
+    EXPECT_EQ(volume.levels.front(), 80);
+    EXPECT_EQ(volume.stoppedAt, std::vector<int>{0});
+    EXPECT_EQ(volume.volume, 80);
+    EXPECT_EQ(sleep.minutes(), 0);
 }
 
 TEST_F(SleepTimerTest, ChoosingAgainReplacesTheWait)
@@ -125,6 +204,10 @@
     EXPECT_EQ(wait.waits.back(), (60 * 60 - rampSeconds) * 1000);
     EXPECT_TRUE(wait.running);
     EXPECT_EQ(sleep.minutes(), 60);
+    // Two choices, but one stop.
+    wait.fire();
+    tickWhileRunning();
+    EXPECT_EQ(volume.stoppedAt, std::vector<int>{0});
 }
 
 }  // namespace
